The byte-marking tests can pass a routine that is wrong. Two of them hand the routine marks that hold no defined values, so a block it never writes may still show the right marks of the routine tried before it. The test of every place leaves out some positions: "<" never stands at bit 36 of a block. The test of the block count looks at the text mask alone, and only for a count of 2. A mark left unwritten, a value wrong in one position or a write past the count should fail for every routine.

These tests exist to catch a vector routine that goes wrong on some processor, so the worst thing they can do is pass one that is wrong. Three places allow that today. They have different causes, but the same effect: a fault in what a routine writes, or in where it writes it, can go unseen.

The first cause is `Marks marks;` in `EveryByteIsMarkedForWhatItMayEnd` and `TheSameInEveryPlace`. `Marks` is an array of plain structs, so this declaration leaves every mask indeterminate. The variable sits inside the loop over `allWays()`, and a compiler will probably give it the same stack slot in each round. In the first test the bytes are also the same in each round. Suppose one routine marks all four blocks correctly and the next one stops after three. Block 3 then most likely still holds the correct masks of the earlier routine, and `expectMarks` accepts them. Reading such values is undefined behaviour in any case.

Starting from zero would remove the undefined behaviour, but it would not close the gap. Most bits of the correct masks are zero, so a routine that leaves a block alone would only fail at the bits that should be set. For a block of plain letters it would not fail at all. Starting from all ones has the same weakness the other way round. The only start that exposes every unwritten bit is the exact inverse of the expected marks, so I want the expected masks as a whole before the routine runs.

That is why I build them in `marksOf`, which applies `markOf` to each byte and shifts the four results to the byte's bit. `flipped` inverts all four masks of each block. `expectMarks` then compares two sets of marks bit by bit. I keep that form rather than comparing whole 64-bit masks, because a failure still names the byte position through `<< at`, whereas two large decimal numbers would tell a reader very little.

The second cause is the range of shifts. `TheSameInEveryPlace` fills byte `at` with the low eight bits of `at * 7 + shift`, for shifts 1 to 63. Since 7 is odd and there are 256 bytes, each shift holds every value exactly once. Take "<", which is 60. To stand at bit 36 it must be at byte 36, 100, 164 or 228, and those need the shifts 64, 128, 192 and 0. None of them is in the range. The first test has "<" only at byte 60, which is bit 60 of block 0, so neither test ever puts it at bit 36. A lane fault that hits only that bit for that value passes.

Starting at shift 0 would be enough to put every value at every bit of some block. I prefer to run all 256 shifts, because then every value stands at every bit of every block, which is what the test's name promises. With that range "<" comes to bit 36 four times, once in each block. The price is about four times as many comparisons in this test, and they are simple ones on 256 bytes, so I accept it.

The comment in the first test makes a related false claim. It says that the values wrap and that each one is seen in every block. Four blocks of 64 bytes are exactly 256 bytes, so nothing wraps and each value is seen once, in one block. I correct the comment and leave the pattern alone, since the test of every place now covers the rest. Both patterns depend on the total being 256, so a `static_assert` states it. If `blocks` were changed later, the coverage would otherwise shift without anyone noticing.

The third cause is in `OnlySoManyAreWritten`. It marks 2 blocks of zero bytes and then looks only at `marks[1].text` and `marks[2].text`. Value, name and wide masks are not examined, and neither is block 3. The wide mask would show nothing even if it were examined: the marks start at zero, and zero is also the correct wide mask for zero bytes, so a stray write of it leaves no trace. From flipped marks the wide mask of block 2 starts as all ones, and a write past the count turns it to zero.

I put the shared steps into one helper, `expectMarking`, which takes the routine, the bytes and the count. It starts from flipped marks, calls the routine, and expects the correct masks in the blocks below `count` and the untouched flipped masks from `count` on. The two old checks remain inside this. With zero bytes and a count of 2, the text mask of block 1 must become all ones, and the text mask of block 2 starts at zero and must stay there.

The count test now runs 1, 2 and 3, so odd counts are covered, which matters if a routine takes two blocks in one step. A count of 4 leaves no block to protect, and the other two tests use it already. I leave out a count of 0: the header says only that the routines work on so many times 64 bytes, and whether a caller ever passes none would have to be checked first.

The new expectations ask for nothing beyond the declared contract, in which each routine fills one `ByteMarks` for each 64 bytes. A routine that combined its result with what the array already held would now fail, and rightly so, because the first two tests have never given it defined contents to combine with.

@@ -1,7 +1,8 @@
 /*
  * Checks every byte-marking routine against a byte-by-byte model: markBytes, markBytesPlainly and
  * the mark of each entry of vectorCodes. A routine writes one ByteMarks per block of bytesPerMarks
- * bytes, and in each of its four masks bit i stands for byte i of the block.
+ * bytes, and in each of its four masks bit i stands for byte i of the block. Before a routine runs,
+ * every bit is the wrong way round, so that one which it does not write is found.
  */
 #include "Platform/Reading/ByteMarks.h"
 #include "Platform/Reading/VectorCode.h"
@@ -19,6 +20,8 @@
 constexpr size_t blocks = 4;
 using Bytes = std::array<char, blocks * bytesPerMarks>;
 using Marks = std::array<ByteMarks, blocks>;
+// The tests fill the blocks so that each byte value comes exactly once.
+static_assert(blocks * bytesPerMarks == 256);
 
 bool isControl(unsigned char byte) {
   return byte < 0x20;
@@ -41,20 +44,51 @@
   return (marks >> index & 1U) != 0;
 }
 
-void expectMarks(const Bytes& bytes, const Marks& marks) {
+// The right marks of all blocks.
+Marks marksOf(const Bytes& bytes) {
+  Marks marks = {};
   for (size_t at = 0; at < bytes.size(); ++at) {
     // Byte at lies in block at / bytesPerMarks, at bit at % bytesPerMarks.
+    ByteMarks& block = marks[at / bytesPerMarks];
+    const size_t index = at % bytesPerMarks;
+    const ByteMarks one = markOf(static_cast<unsigned char>(bytes[at]));
+    block.text |= one.text << index;
+    block.value |= one.value << index;
+    block.name |= one.name << index;
+    block.wide |= one.wide << index;
+  }
+  return marks;
+}
+
+// Every bit the other way round.
+Marks flipped(Marks marks) {
+  for (ByteMarks& block : marks) block = {~block.text, ~block.value, ~block.name, ~block.wide};
+  return marks;
+}
+
+void expectMarks(const Marks& marks, const Marks& expected) {
+  for (size_t at = 0; at < blocks * bytesPerMarks; ++at) {
     const ByteMarks& found = marks[at / bytesPerMarks];
+    const ByteMarks& right = expected[at / bytesPerMarks];
     const size_t index = at % bytesPerMarks;
-    const ByteMarks expected = markOf(static_cast<unsigned char>(bytes[at]));
-    EXPECT_EQ(isBit(found.text, index), expected.text) << at;
-    EXPECT_EQ(isBit(found.value, index), expected.value) << at;
-    EXPECT_EQ(isBit(found.name, index), expected.name) << at;
-    EXPECT_EQ(isBit(found.wide, index), expected.wide) << at;
+    EXPECT_EQ(isBit(found.text, index), isBit(right.text, index)) << at;
+    EXPECT_EQ(isBit(found.value, index), isBit(right.value, index)) << at;
+    EXPECT_EQ(isBit(found.name, index), isBit(right.name, index)) << at;
+    EXPECT_EQ(isBit(found.wide, index), isBit(right.wide, index)) << at;
   }
 }
 
 using Marking = void (*)(const char*, size_t, ByteMarks*);
+
+// Marks the first count blocks, which must come out right; the others must stay as they were.
+void expectMarking(Marking mark, const Bytes& bytes, size_t count) {
+  const Marks right = marksOf(bytes);
+  Marks marks = flipped(right);
+  Marks expected = marks;
+  for (size_t block = 0; block < count; ++block) expected[block] = right[block];
+  mark(bytes.data(), count, marks.data());
+  expectMarks(marks, expected);
+}
 
 // Whatever vectors the processor has.
 std::vector<Marking> allWays() {
@@ -66,23 +100,20 @@
 TEST(ByteMarks, EveryByteIsMarkedForWhatItMayEnd) {
   for (const Marking mark : allWays()) {
     Bytes bytes;
-    // The byte values count up and wrap, so each value is seen in every block.
+    // The byte values count up, so each value is seen once, in one of the blocks.
     for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at);
-    Marks marks;
-    mark(bytes.data(), blocks, marks.data());
-    expectMarks(bytes, marks);
+    expectMarking(mark, bytes, blocks);
   }
 }
 
 TEST(ByteMarks, TheSameInEveryPlace) {
   for (const Marking mark : allWays()) {
-    for (size_t shift = 1; shift < bytesPerMarks; ++shift) {
+    for (size_t shift = 0; shift < blocks * bytesPerMarks; ++shift) {
       Bytes bytes;
-      // A stride of 7 and each shift move every value to other positions within the blocks.
+      // The stride of 7 is odd, so each shift has every value once, and all shifts together bring
+      // every value to every bit of every block.
       for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 7 + shift);
-      Marks marks;
-      mark(bytes.data(), blocks, marks.data());
-      expectMarks(bytes, marks);
+      expectMarking(mark, bytes, blocks);
     }
   }
 }
@@ -90,12 +121,9 @@
 TEST(ByteMarks, OnlySoManyAreWritten) {
   for (const Marking mark : allWays()) {
     const Bytes bytes = {};
-    Marks marks = {};
-    // Marking only 2 blocks: zero bytes are control bytes, so every text bit of block 1 is set,
-    // while block 2 must keep its zero.
-    mark(bytes.data(), 2, marks.data());
-    EXPECT_EQ(marks[1].text, ~uint64_t{0});
-    EXPECT_EQ(marks[2].text, 0U);
+    // Zero bytes are control bytes, so every text bit of a marked block is set, while the blocks
+    // from count on must keep their zeros there, and what they had in the other masks.
+    for (size_t count = 1; count < blocks; ++count) expectMarking(mark, bytes, count);
   }
 }
 
